The SheetDocument tests play another program only as one that writes into a sheet or renames a temporary file over it. A sheet whose own file gets a different name, which the document takes in through `follow`, is not covered. Please cover that case: clean, unsaved and emptied text after such a rename, later outside changes under the new name, and a clear still waiting for the disk. The tests should pin down where each text ends up, because a mistake here could write to a stale path or strand the user's text.

The opening comment describes how these tests play other programs: by direct writes, either in place with the inode kept, or through a temporary file renamed over the sheet. In both cases the sheet keeps its path and its contents change. The opposite case, where the contents stay and the path changes, is missing from that description. It is an ordinary thing for a file manager or a sync tool to do to a folder of text files.

`SheetDocument` has an operation for exactly this. `follow` takes the renamed file, the text it holds and its stamp. Its contract is that the document goes with the file and keeps its own text, and that a clear waiting for the disk still writes its old text there. That contract makes three promises that can be checked from outside: which file the document names, what its text is, and where later writes land.

The need comes from what a mistake would cost. If the document kept the old path, the next save would put the user's text at a name that no longer belongs to the sheet, and the renamed file would stay behind with an older version. If following replaced the text with the disk's, unsaved typing would be lost. Neither mistake shows up in a test that only changes contents at a fixed path.

I want one fixture helper for the outside rename, next to `renameOver`, because every case needs the same two steps: rename the file on disk, then tell the document. `renameAndFollow` does both and returns the file at its new place. It returns a value, so it uses EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return void.

The helper reads the text back with `store.read` and its stamp parameter, instead of taking the saved text from the test. The text and the stamp then belong to the same version of the file, which is what `follow` is meant to be given. The alternative is to pass `document.lastSavedText()`, but I avoid it: while a clear is pending it is less obvious what that value should be, whereas the file itself always answers the question.

The basic case needs a clean row and a row with unsaved text. Take a sheet saved as "v1" with " mine" typed at position 2, whose file then becomes "renamed elsewhere.txt". After following, the document should name the new file, still read "v1 mine" and be dirty. The save should report `wrote` and leave "v1 mine" in "renamed elsewhere.txt". With nothing typed, the document should read "v1", be clean, and its save should return no event.

That test becomes sharper if the old name is taken again before the save. I let another program put "another sheet" at the old path, using `renameOver`, which also works when the target is missing. A document that still held the stale path would then meet foreign text there, whereas a correct one never looks at it. Afterwards the folder should hold exactly two sheets, and the old path should still hold "another sheet".

A clear belongs in the same test, since it also hands a file out. Once the document is saved under the new name, replacing the whole text with "new" should start a new sheet, and the effect's `old` should be the renamed file, still holding the text from before. The text being replaced has more than one character, so it counts as typing over the sheet and not as a change within it.

The emptied sheet is a natural extension of the existing close test. Today it deletes "ab" down to nothing, checks that the file still holds "ab", and expects `closeAction` to ask for the trash at `url`. If the file is renamed after that, the request has to carry the new path. A request with the old path would leave the emptied sheet's file in the folder. I also check that following does not bring "ab" back into the document, and that a save still writes nothing.

`closeAction` asks for the trash only while the file is the version the document last wrote or read. A rename leaves size and modification time alone, so the stamp read at the new path describes the same version. This is one more reason to hand over the stamp that came with the read, as the helper does.

For contents that change after the rename, the existing test of outside changes already checks both the takeover and the keep-both path, in two rows: rewritten in place and renamed over. A `renamedFirst` flag doubles these to four rows and keeps every expectation as it is. In a renamed row, the dirty document starts as "v1", its file becomes "dirty elsewhere.txt", " mine" is typed, and another program writes "theirs" there. The save must then leave "v1 mine" in that file and exactly one copy of "theirs" elsewhere.

The order inside that loop matters. The dirty half stores `url` right after creating the sheet, so the rename has to come before that line; otherwise the later change would go to the old path and the test would check nothing useful. The clean and dirty halves share one folder, so they need different new names, or the second rename would replace the first file. The comment above the test, which speaks of two ways of changing the file, has to mention the renamed rows as well.

The waiting clear gets a test of its own beside the one about touched files. There the expected path is the original `url`, so a rename does not fit as another row. With "old" saved, " text" typed and "new" replacing it on a full disk, following the rename must leave "new" in the document and "old text" waiting. Two events should follow: a `finishedClear` into the renamed file, then a `created` sheet for "new".

One tempting check in that test would be wrong. The sheet for "new" is dated `t0`, like the original, and the original name is free again after the rename, so the new sheet may well take it. Asserting that the old path stays empty would therefore test a naming accident. I count the sheets instead, which must be two, and read their contents. I leave out a rename that arrives while a save job is running, because the contract of `follow` says nothing about that moment, and a test should not invent the answer.

@@ -2,7 +2,9 @@
  * Tests SheetDocument against a real SheetStore in a temporary folder, one case of typing,
  * clearing, saving, undo or another program's write per test, checked by reading back the folder's
  * .txt files. Other programs are played by direct writes: in place, keeping the inode, or through
- * a temporary file renamed over the sheet. A failing disk is played by giving the store system
+ * a temporary file renamed over the sheet. When another program gives the sheet's own file a new
+ * name, the file is renamed on disk and the document is told through follow, as the program does
+ * once it has found the file again. A failing disk is played by giving the store system
  * calls that set errno and return -1, and putting the real calls back afterwards. Sleeps of a few
  * milliseconds before an outside write give it a file stamp that differs from the document's own
  * save. Where another program must land in the middle of a write, the test splits the save into
@@ -92,6 +94,23 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(url).constData()),
             0);
+    }
+    // Another program gives the sheet's file the new name `name`, and the document follows it.
+    // Returns the file at its new place.
+    SheetFile renameAndFollow(SheetDocument& document, const QString& name)
+    {
+        const QString from = document.file()->url;
+        const QString to = temp.filePath(name);
+        // EXPECT rather than ASSERT, because this helper returns a value.
+        EXPECT_EQ(
+            ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        // The text and the stamp come from one read, so they belong to the same version.
+        std::optional<FileStamp> stamp;
+        const auto disk = store.read(to, &stamp);
+        EXPECT_TRUE(disk);
+        const SheetFile moved = store.sheetFile(to);
+        document.follow(moved, disk->text, stamp);
+        return moved;
     }
     // A document attached to a saved sheet holding `text`.
     SheetDocument savedSheet(const QString& text)
@@ -466,6 +485,54 @@
     EXPECT_EQ(contents(effect.old.url), "changed elsewhere");
 }
 
+// Another program renames the sheet's file and the document follows it. The document keeps its own
+// text, saves under the new name, and leaves alone a file that appears under the old one. A clear
+// then leaves the old text under the new name.
+TEST_F(SheetDocumentTest, AFileRenamedElsewhereIsFollowedAndSavedUnderItsNewName)
+{
+    struct Row {
+        const char* name;
+        QString typed; // unsaved text at the end of the sheet when its file is renamed
+    };
+    const Row rows[] = {{"nothing unsaved", u""_qs}, {"unsaved text", u" mine"_qs}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool unsaved = !row.typed.isEmpty();
+        const QString text = u"v1"_qs + row.typed;
+        SheetDocument document = savedSheet(u"v1"_qs);
+        const QString oldUrl = document.file()->url;
+        if (unsaved)
+            document.apply({{2, 2}, row.typed}, EditOrigin::userInput, t0, store);
+
+        const SheetFile moved = renameAndFollow(document, u"renamed elsewhere.txt"_qs);
+        EXPECT_EQ(document.file(), moved);
+        EXPECT_EQ(document.text(), text);
+        EXPECT_EQ(document.isDirty(), unsaved);
+        EXPECT_TRUE(document.isOwnSave(store.stamp(moved.url)));
+
+        // The old name is taken by a sheet that is not the document's. A save that still went to
+        // the old path would meet it.
+        renameOver(oldUrl, "another sheet");
+        const auto event = document.saveIfNeeded(store, t0);
+        ASSERT_EQ(event.has_value(), unsaved);
+        if (event) {
+            EXPECT_EQ(event->kind, SaveEvent::Kind::wrote);
+            EXPECT_EQ(event->file.url, moved.url);
+        }
+        EXPECT_EQ(contents(moved.url), text.toUtf8());
+        EXPECT_EQ(contents(oldUrl), "another sheet");
+        EXPECT_EQ(sheetNames().size(), 2);
+
+        const EditEffect cleared =
+            document.apply(replaceAll(document, u"new"_qs), EditOrigin::userInput, t0, store);
+        ASSERT_EQ(cleared.kind, EditEffect::Kind::startedNewSheet);
+        EXPECT_EQ(cleared.old, moved);
+        EXPECT_EQ(contents(moved.url), text.toUtf8());
+        for (const QString& name : sheetNames())
+            QFile::remove(temp.filePath(name));
+    }
+}
+
 // Deleting all text never writes an empty file; the old bytes stay on disk. On close, an emptied
 // sheet with a file asks to move that file to the trash. A document that never had a file asks for
 // nothing.
@@ -481,6 +548,13 @@
     EXPECT_FALSE(document.lastSaveFailed());
     EXPECT_EQ(contents(url), "ab");
     EXPECT_EQ(document.closeAction(store), CloseAction::moveToTrash(url));
+    // Renamed elsewhere before the close: the text stays empty, still nothing is written, and the
+    // file to trash is the one under the new name.
+    const SheetFile moved = renameAndFollow(document, u"renamed elsewhere.txt"_qs);
+    EXPECT_TRUE(document.isEmpty());
+    EXPECT_FALSE(document.saveIfNeeded(store, t0));
+    EXPECT_EQ(contents(moved.url), "ab");
+    EXPECT_EQ(document.closeAction(store), CloseAction::moveToTrash(moved.url));
     EXPECT_EQ(SheetDocument().closeAction(store), CloseAction::none());
 }
 
@@ -535,15 +609,22 @@
 }
 
 // An outside change is taken over by a clean document and kept beside a dirty one. Each case runs
-// for an in-place rewrite and for a rename over. The dirty case finds the change during its save,
-// with no reload first.
+// for an in-place rewrite and for a rename over, both under the sheet's first name and under a new
+// name that the document followed. The dirty case finds the change during its save, with no reload
+// first.
 TEST_F(SheetDocumentTest, OutsideChangesAreTakenOverOrKeptBeside)
 {
     struct Row {
         const char* name;
         bool throughATemporaryFile;
-    };
-    const Row rows[] = {{"rewritten in place", false}, {"renamed over", true}};
+        bool renamedFirst; // the file got a new name, which the document followed
+    };
+    const Row rows[] = {
+        {"rewritten in place", false, false},
+        {"renamed over", true, false},
+        {"rewritten in place under a new name", false, true},
+        {"renamed over under a new name", true, true},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto change = [&](const QString& url, const QByteArray& bytes) {
@@ -551,6 +632,8 @@
         };
         // Nothing unsaved: the tab takes the change over.
         SheetDocument clean = savedSheet(u"v1"_qs);
+        if (row.renamedFirst)
+            renameAndFollow(clean, u"clean elsewhere.txt"_qs);
         // The sleep gives the outside write a later mtime than the create.
         QThread::msleep(5);
         change(clean.file()->url, "v2 from another app");
@@ -563,6 +646,9 @@
 
         // Unsaved text: both versions are kept, and the save finds the change by itself.
         SheetDocument dirty = savedSheet(u"v1"_qs);
+        // Before the url is taken below, so that the change lands under the new name.
+        if (row.renamedFirst)
+            renameAndFollow(dirty, u"dirty elsewhere.txt"_qs);
         const QString url = dirty.file()->url;
         dirty.apply({{2, 2}, u" mine"_qs}, EditOrigin::userInput, t0, store);
         QThread::msleep(5);
@@ -998,6 +1084,31 @@
         for (const QString& name : sheetNames())
             QFile::remove(temp.filePath(name));
     }
+}
+
+// The file of a waiting clear is renamed elsewhere, and the document follows it. The old text is
+// then written under the new name, and the new text gets a sheet of its own.
+TEST_F(SheetDocumentTest, APendingClearOfARenamedFileWritesTheOldTextUnderTheNewName)
+{
+    SheetDocument document = withPendingClear(u"old"_qs, u" text"_qs, u"new"_qs);
+    // The disk works again, and the rename is noticed before the next save.
+    store.setSystemCalls(SheetStore::realSystemCalls());
+    const SheetFile moved = renameAndFollow(document, u"renamed elsewhere.txt"_qs);
+    // Following writes nothing and changes neither text.
+    ASSERT_TRUE(document.pendingClear());
+    EXPECT_EQ(document.pendingClear()->text, u"old text"_qs);
+    EXPECT_EQ(document.text(), u"new"_qs);
+    EXPECT_EQ(contents(moved.url), "old");
+
+    const QList<SaveEvent> events = saveAll(document, store, t0);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, SaveEvent::Kind::finishedClear);
+    EXPECT_EQ(events[0].file.url, moved.url);
+    EXPECT_EQ(contents(moved.url), "old text");
+    EXPECT_EQ(events[1].kind, SaveEvent::Kind::created);
+    EXPECT_EQ(contents(events[1].file.url), "new");
+    // The new sheet may take the name that the rename left free, so only the count is checked.
+    EXPECT_EQ(sheetNames().size(), 2);
 }
 
 // Edits and clears made while a write is under way wait for its outcome: the clear goes pending
